`zarevov --batch lines` can only write the matching voucher lines as CSV, so a script that just needs to know how many lines match must parse that output and discount its header row. Add a `--count` option that prints just the number, for either table and with any filter.

LinesBatchMain has one kind of output. Once the table is open it calls LinesCsv and writes the pieces to standard output, and the usage text offers `--posted` and the three filters but nothing that changes what is written. LinesCsv starts with a header row of field names, so a script counting rows has to subtract one, and a text cell containing a line break would probably spoil a plain line count as well. For a question like "does voucher 12 have any lines", formatting every field of every match is wasted work.

LinesOfTable already returns the record numbers of the same lines that LinesCsv writes, with deleted records left out. Its size is therefore the answer, and I don't need a second walk or a counter over the CSV text. I make `--count` a plain switch next to `--posted`, so it combines with the table choice and any filter. The usage text names it, because that is where a user looks for options.

The count looks independent of order, but with `--from` it isn't, because that filter shows everything from the first match on. Suppose the work file holds voucher 5 of month 02 and then voucher 3 of month 01. In file order `--from 5` covers two lines, but in HONAP + SORSZ order voucher 3 comes first and only one line remains. So I pass `!posted` as the order, exactly as the LinesCsv call does. A failed walk returns kBatchFailed with its message, also like the CSV path. One difference is that LinesCsv reports a cell that holds no value of its type, while counting probably doesn't read those cells and still gives a number.

With three lines on voucher 12, `--voucher 12` writes a header and three rows, and it keeps doing so. Adding `--count` today is probably refused with the usage message; afterwards it prints `3` and a newline and returns kBatchDone. A filter that matches nothing prints `0`, also with kBatchDone. A test should pin both of these, plus the `--from` case on a work file whose file order differs from its month order.

@@ -6,7 +6,7 @@
  * for no filter or a start voucher. The grid hands every key to VALTFUNC, which on the posted
  * lines gets rules that keep booked fields fixed and carry copied ones to the postings.
  * LinesBatchMain parses its arguments, opens the year's table read-only and writes LinesCsv's
- * pieces to standard output.
+ * pieces to standard output, or with --count only the number of those lines.
  */
 #include "entry/line_browse_ops.h"
 
@@ -211,6 +211,7 @@
   // args[0] and args[1] are WHERE and ATEV; options begin at index 2.
   if (args.size() < 2) return usage();
   bool posted = false;
+  bool count_only = false;
   LineFilter filter;
   int filters = 0;
   for (size_t i = 2; i < args.size(); ++i) {
@@ -218,6 +219,8 @@
     const bool has_value = i + 1 < args.size();
     if (args[i] == "--posted") {
       posted = true;
+    } else if (args[i] == "--count") {
+      count_only = true;
     } else if (args[i] == "--from" && has_value) {
       // Values are turned into code page 852, the form the filter compares against the record
       // bytes.
@@ -254,6 +257,14 @@
     return BatchMessage(table.status().message(), kBatchFailed);
   }
   xbase::Table& t = **table;
+  if (count_only) {
+    // The order matters to the count too: --from takes every line after its first match in that
+    // order, so it has to be the one the CSV is written in.
+    Result<std::vector<uint32_t>> recnos = LinesOfTable(t, filter, /*work_file_order=*/!posted);
+    if (!recnos.ok()) return BatchMessage(recnos.status().message(), kBatchFailed);
+    std::printf("%zu\n", recnos->size());
+    return kBatchDone;
+  }
   // Only the work file is read in HONAP + SORSZ order; the posted lines come in file order.
   Result<std::vector<std::string>> csv = LinesCsv(t, filter, /*work_file_order=*/!posted);
   if (!csv.ok()) return BatchMessage(csv.status().message(), kBatchFailed);
@@ -264,8 +275,8 @@
 std::span<const BatchCommand> LineBrowseBatchCommands() {
   // A static array, so the returned span stays valid after the call.
   static constexpr BatchCommand kCommands[] = {
-      {"lines", "WHERE ATEV [--posted] [--from N|--voucher N|--account PREFIX]",
-       "the voucher lines the browse shows, as CSV on standard output", LinesBatchMain},
+      {"lines", "WHERE ATEV [--posted] [--count] [--from N|--voucher N|--account PREFIX]",
+       "the voucher lines the browse shows, as CSV on standard output (--count: only their number)", LinesBatchMain},
   };
   return kCommands;
 }
